The reactive tests check the order and frame of values well, but they are thin on how a stream ends. Several endings are recorded in a bool flag or as a bare "error" text, so a repeated completion or a wrong error would pass unnoticed. Please cover endings properly: the handle's state afterwards, both endings passing through chained operators, a timeout whose source fails, has already completed or is disposed, take's limit, groups whose members end or are cleared, and repeated subscriptions staying independent. Streams that end wrongly leak handlers and timers, so this matters.

The reactive contract says that a subscriber gets any number of values, then at most one error or completion, and nothing after that. The present tests check the values closely, but they look at the ending more loosely. In TimerFrameTest the completion sets completed to true, and the late-subscriber test for Subject does the same. A flag cannot tell one completion from two, because the second assignment leaves it unchanged.

The error side has a similar weakness. TimeoutPassesACompletionAndStopsItsClock has an error callback that pushes the plain text "error", so if that test failed, the list would not say which error arrived. In the late-subscriber test, the completion case passes an empty error callback, so an error arriving there would not show up in the test's own checks.

The basis for the rest is therefore one way to record a whole subscription. I want a small function template, record, that subscribes to a stream and writes "next 5", "error broken" or "completed" into a vector of strings. The text of the error comes from engine::describeError, which the late-subscriber test already calls. Comparing the whole vector with ElementsAre then checks the values, the kind of ending, its text and its count together.

For an example, suppose a completed subject called a late subscriber's completion callback twice. Under the present lines completed becomes true, then true again, and EXPECT_TRUE passes. With record the vector holds "completed" twice, and ElementsAre("completed") fails. For the failed subject with the text "x", the present check compares a string that the last error overwrites, while the new check expects exactly one entry, "error x".

I put record in the anonymous namespace ahead of the fixture rather than making it a fixture member. It needs neither the clock nor the frame number, only the stream and the vector. The fixture also has a data member named engine, so a member signature that mentions engine::Observable would sit in the same class as a member of the namespace's name. A free function avoids that question. Where a test depends on the frame number of a callback, its own lambdas remain the better tool, so I leave those alone.

The handle needs checking as well as the callbacks. A Disposable is meant to count as disposed once its stream ends by itself, since groups and object ties rely on that to drop it. TimerFrameTest is a good place for this because its cases include both outcomes: after 40 frames a timer that fired must have a disposed handle, and the one standing still at scale 0 must have a live one. Checking both directions prevents a handle that always reports true from passing.

Timeouts deserve most of the new cases, because a timeout owns a timer beside its source and can leave either one behind. The completion test already runs 20 frames on the unscaled clock to show that the limit stops. I add that the handle is disposed and the source has no observers left. Three further cases cover a source that fails, a source that has completed before the subscription, and a handle disposed by hand. Each runs 20 frames, or 5 s, which is far beyond the 1 s limit.

The already completed source is the subtle one of these. There the ending arrives while subscribe is still running, so the handle for the upstream does not exist in the caller's hands yet. An implementation that arms its limit first, as this one probably does, has to cancel it on that path too. The list must hold "completed" directly after subscribing and still hold only that after the 20 frames.

Operators need to pass both endings on, and a chain is the natural way to test it. I send -1, 2, 2 and 3 through where, select, distinctUntilChanged and take(5). The filter drops -1, the repeated 20 is suppressed, and two values remain, "next 20" and "next 30". That is short of take's limit, so the ending that follows must come from the subject. One subject fails with "broken" and the other completes, and the two lists differ only in their last entry.

For take, the plain case is a limit of 2 with a third value sent afterwards, plus a check that the subject has lost its observer before the subject itself ends. That order matters, because a subject clears its subscribers when it completes, and a later check would prove nothing about take. A limit of 0 must complete inside subscribe and leave the source unobserved.

Re-entrancy is the harder case for take. A callback that sends v + 1 into the same subject produces nested deliveries. Starting from 1 with a limit of 2, the callback records 1 and sends 2, then records 2 and sends 3, which must be dropped. The nested call and the outer call may then both find the count at zero, yet one completion is allowed. The expected list is "next 1", "next 2", "completed". I stop the callback from sending once v reaches 5, so that a broken limit gives a failing list instead of endless recursion.

Streams are cold, so subscribing twice to one stream must give two separate runs. I take interval(0.5).take(2), subscribe once at the start and again after three frames, when the clock reads 0.5 s. The first run ticks on frames 2 and 4. The second is due at 1 s and 1.5 s, that is on frames 4 and 6, and it starts its tick number at 0 again. If take shared its count, the second list would come out too short. A similar case for distinctUntilChanged has a second subscriber join after the value 1. It must still receive the next 1, because it has no earlier value to compare with.

CompositeDisposable gets two cases. In the first, three members end at different moments, by a timer firing, by take reaching its limit and by an error, and size() goes from 3 to 2, 1 and 0. In the second, clear() must stop the old interval and still accept a new timer that runs to completion. This separates clear() from dispose(), after which additions are disposed at once.

The fromEvent test ends while one handler is still registered, because only da is disposed in it. I let it dispose db too and expect an empty list. A new case checks that take(1) removes its handler when the stream ends by itself, without any call to dispose. A handler left there would keep listening to an event that no one follows any more. All of this is test code and should pass with the engine as it stands. The checks that exist today are kept or replaced by stricter ones.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Subscribes to `stream` and writes each arrival to `seen` as "next <value>", "error <text>" or
+// "completed". Comparing the whole list thus also catches a second ending or a value after it.
+template <class T>
+Disposable record(const engine::Observable<T>& stream, std::vector<std::string>& seen) {
+    return stream.subscribe(
+        [&seen](const T& v) { seen.push_back("next " + std::to_string(v)); },
+        [&seen](std::exception_ptr e) { seen.push_back("error " + engine::describeError(e)); },
+        [&seen] { seen.push_back("completed"); });
+}
+
 // A quarter-second step keeps every clock value exact: frame n reads n / 4 s.
 class ReactiveTest : public testing::Test {
 protected:
@@ -71,7 +81,7 @@
     engine.time().setTimeScale(c.timeScale);
     std::vector<std::int64_t> fired;
     bool completed = false;
-    engine::timer(c.seconds, c.kind)
+    Disposable d = engine::timer(c.seconds, c.kind)
         .subscribe(
             [&](std::int64_t tick) {
                 EXPECT_EQ(tick, 0);
@@ -83,8 +93,11 @@
     if (c.firesOnFrame < 0) {
         EXPECT_THAT(fired, IsEmpty());
         EXPECT_FALSE(completed);
+        EXPECT_FALSE(d.isDisposed());
     } else {
         EXPECT_THAT(fired, ElementsAre(c.firesOnFrame));
+        // Nobody called dispose: the handle follows the end of its stream.
+        EXPECT_TRUE(d.isDisposed());
         EXPECT_TRUE(completed);
     }
 }
@@ -147,6 +160,25 @@
     engine::interval(0.1).take(3).subscribe([&](std::int64_t) { frames.push_back(frame()); });
     run(10);
     EXPECT_THAT(frames, ElementsAre(1, 2, 3));
+}
+
+TEST_F(ReactiveTest, EachSubscriptionRunsItsOwnTimerAndItsOwnCount) {
+    std::vector<std::string> early, late;
+    // One stream, subscribed twice. Each run has its own start time, its own tick number and its
+    // own count in take.
+    auto stream = engine::interval(0.5).take(2);
+    record(stream, early);
+    run(3);
+    EXPECT_THAT(early, ElementsAre("next 0"));
+    // Subscribed after frame 2, at 0.5 s, so its ticks are due at 1 s and 1.5 s.
+    record(stream, late);
+    run(1);
+    EXPECT_THAT(late, IsEmpty());
+    run(1);  // frame 4, 1 s
+    EXPECT_THAT(early, ElementsAre("next 0", "next 1", "completed"));
+    EXPECT_THAT(late, ElementsAre("next 0"));
+    run(2);  // up to frame 6, 1.5 s
+    EXPECT_THAT(late, ElementsAre("next 0", "next 1", "completed"));
 }
 
 TEST_F(ReactiveTest, DisposeBeforeDueStopsTheTimer) {
@@ -308,6 +340,46 @@
     EXPECT_TRUE(late.isDisposed());
     run(10);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ReactiveTest, CompositeStopsCountingMembersThatEndByThemselves) {
+    engine::Subject<int> s;
+    std::vector<std::string> once, twice, failing;
+    engine::CompositeDisposable group;
+    record(engine::timer(0.25), once).addTo(group);
+    record(engine::interval(0.25).take(2), twice).addTo(group);
+    record(s.asObservable(), failing).addTo(group);
+    EXPECT_EQ(group.size(), 3u);
+    run(2);  // the timer ends on frame 1
+    EXPECT_EQ(group.size(), 2u);
+    run(1);  // the interval reaches its second tick on frame 2
+    EXPECT_EQ(group.size(), 1u);
+    s.onError(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_EQ(group.size(), 0u);
+    // An empty group is not a disposed one.
+    EXPECT_FALSE(group.isDisposed());
+    EXPECT_THAT(once, ElementsAre("next 0", "completed"));
+    EXPECT_THAT(twice, ElementsAre("next 0", "next 1", "completed"));
+    EXPECT_THAT(failing, ElementsAre("error broken"));
+}
+
+TEST_F(ReactiveTest, CompositeClearDisposesMembersAndTakesNewOnes) {
+    std::vector<std::string> before, after;
+    engine::CompositeDisposable group;
+    Disposable old = record(engine::interval(0.25), before);
+    old.addTo(group);
+    run(2);
+    group.clear();
+    EXPECT_TRUE(old.isDisposed());
+    EXPECT_EQ(group.size(), 0u);
+    // Unlike after dispose, a member added now stays alive.
+    Disposable fresh = record(engine::timer(0.25), after);
+    fresh.addTo(group);
+    EXPECT_FALSE(fresh.isDisposed());
+    EXPECT_EQ(group.size(), 1u);
+    run(5);
+    EXPECT_THAT(before, ElementsAre("next 0"));
+    EXPECT_THAT(after, ElementsAre("next 0", "completed"));
 }
 
 TEST_F(ReactiveTest, CompositeDestructorDisposes) {
@@ -353,13 +425,11 @@
 TEST_F(ReactiveTest, TimeoutPassesACompletionAndStopsItsClock) {
     engine::Subject<int> source;
     std::vector<std::string> seen;
-    source.asObservable()
-        .where([](int v) { return v > 0; })
-        .take(1)
-        .timeout(1, TimeKind::Unscaled)
-        .subscribe([&](int v) { seen.push_back("next " + std::to_string(v)); },
-                   [&](std::exception_ptr) { seen.push_back("error"); },
-                   [&] { seen.push_back("completed"); });
+    Disposable d = record(source.asObservable()
+                              .where([](int v) { return v > 0; })
+                              .take(1)
+                              .timeout(1, TimeKind::Unscaled),
+                          seen);
     // Scaled time would now stand still and hide a limit left running. On the unscaled clock the
     // 20 frames below go well past 1 s, so silence proves that the completion stopped it.
     engine.time().setTimeScale(0);  // unscaled: still counts
@@ -370,6 +440,45 @@
     source.onNext(5);
     run(20);
     EXPECT_THAT(seen, ElementsAre("next 5", "completed"));
+    // The end is felt on both sides: the handle counts as disposed and the source is let go.
+    EXPECT_TRUE(d.isDisposed());
+    EXPECT_FALSE(source.hasObservers());
+}
+
+TEST_F(ReactiveTest, TimeoutPassesAnErrorOfTheSourceAndStopsItsClock) {
+    engine::Subject<int> source;
+    std::vector<std::string> seen;
+    Disposable d = record(source.asObservable().timeout(1), seen);
+    run(2);
+    source.onError(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_TRUE(d.isDisposed());
+    // Well past the limit of 1 s: the error of the source must stay the only one.
+    run(20);
+    EXPECT_THAT(seen, ElementsAre("error broken"));
+}
+
+TEST_F(ReactiveTest, TimeoutOfASourceAlreadyCompletedLeavesNoClockRunning) {
+    engine::Subject<int> source;
+    source.onCompleted();
+    std::vector<std::string> seen;
+    // The completion arrives while subscribe is still running.
+    Disposable d = record(source.asObservable().timeout(1), seen);
+    EXPECT_THAT(seen, ElementsAre("completed"));
+    EXPECT_TRUE(d.isDisposed());
+    run(20);
+    EXPECT_THAT(seen, ElementsAre("completed"));
+}
+
+TEST_F(ReactiveTest, DisposingATimeoutStopsItsClockAndLetsTheSourceGo) {
+    engine::Subject<int> source;
+    std::vector<std::string> seen;
+    Disposable d = record(source.asObservable().timeout(1), seen);
+    run(2);
+    EXPECT_TRUE(source.hasObservers());
+    d.dispose();
+    EXPECT_FALSE(source.hasObservers());
+    run(20);
+    EXPECT_THAT(seen, IsEmpty());
 }
 
 struct OnlineCase {
@@ -441,15 +550,45 @@
     // Ends the subject before anyone listens. It has to remember how it ended, completed or
     // failed, and tell each newcomer on subscribing.
     s.onCompleted();
-    bool completed = false;
-    s.asObservable().subscribe([](int) {}, {}, [&] { completed = true; });
-    EXPECT_TRUE(completed);
+    // Both come too late: the first ending stands.
+    s.onNext(1);
+    s.onError(std::make_exception_ptr(std::runtime_error("late")));
+    std::vector<std::string> afterCompletion;
+    Disposable c = record(s.asObservable(), afterCompletion);
+    EXPECT_THAT(afterCompletion, ElementsAre("completed"));
+    // The stream ended inside subscribe, so the handle comes back already disposed.
+    EXPECT_TRUE(c.isDisposed());
     engine::Subject<int> f;
     f.onError(std::make_exception_ptr(std::runtime_error("x")));
-    std::string error;
-    f.asObservable().subscribe([](int) {},
-                               [&](std::exception_ptr e) { error = engine::describeError(e); });
-    EXPECT_EQ(error, "x");
+    std::vector<std::string> afterError;
+    Disposable e = record(f.asObservable(), afterError);
+    EXPECT_THAT(afterError, ElementsAre("error x"));
+    EXPECT_TRUE(e.isDisposed());
+}
+
+TEST_F(ReactiveTest, EitherEndingPassesThroughAChainOfOperators) {
+    auto chain = [](const engine::Subject<int>& s) {
+        return s.asObservable()
+            .where([](int v) { return v > 0; })
+            .select([](int v) { return v * 10; })
+            .distinctUntilChanged()
+            .take(5);
+    };
+    engine::Subject<int> failing, finishing;
+    std::vector<std::string> failed, finished;
+    Disposable a = record(chain(failing), failed);
+    Disposable b = record(chain(finishing), finished);
+    // Two values get through, fewer than take allows, so the ending can only be the subject's.
+    for (int v : {-1, 2, 2, 3}) {
+        failing.onNext(v);
+        finishing.onNext(v);
+    }
+    failing.onError(std::make_exception_ptr(std::runtime_error("broken")));
+    finishing.onCompleted();
+    EXPECT_THAT(failed, ElementsAre("next 20", "next 30", "error broken"));
+    EXPECT_THAT(finished, ElementsAre("next 20", "next 30", "completed"));
+    EXPECT_TRUE(a.isDisposed());
+    EXPECT_TRUE(b.isDisposed());
 }
 
 TEST_F(ReactiveTest, DistinctUntilChangedPassesChangesOnly) {
@@ -460,6 +599,54 @@
     // The first value has nothing to be compared with and passes. After that only a change from
     // the last value counts, so false may come a second time.
     EXPECT_THAT(seen, ElementsAre(false, true, false));
+}
+
+TEST_F(ReactiveTest, DistinctUntilChangedRemembersPerSubscription) {
+    engine::Subject<int> s;
+    std::vector<std::string> first, second;
+    auto changes = s.asObservable().distinctUntilChanged();
+    record(changes, first);
+    s.onNext(1);
+    record(changes, second);
+    // A repeat for the first subscriber, but the first value the second one gets.
+    s.onNext(1);
+    s.onNext(2);
+    EXPECT_THAT(first, ElementsAre("next 1", "next 2"));
+    EXPECT_THAT(second, ElementsAre("next 1", "next 2"));
+}
+
+TEST_F(ReactiveTest, TakeCompletesWithItsLastValueAndLetsTheSourceGo) {
+    engine::Subject<int> s;
+    std::vector<std::string> seen, none;
+    Disposable d = record(s.asObservable().take(2), seen);
+    s.onNext(1);
+    EXPECT_FALSE(d.isDisposed());
+    s.onNext(2);
+    EXPECT_TRUE(d.isDisposed());
+    // Checked before the subject ends, since its own ending would drop the observers too.
+    EXPECT_FALSE(s.hasObservers());
+    s.onNext(3);
+    EXPECT_THAT(seen, ElementsAre("next 1", "next 2", "completed"));
+    // A limit of 0 completes inside subscribe and leaves the source alone.
+    record(s.asObservable().take(0), none);
+    EXPECT_THAT(none, ElementsAre("completed"));
+    EXPECT_FALSE(s.hasObservers());
+}
+
+TEST_F(ReactiveTest, TakeHoldsItsLimitWhenTheCallbackSendsMore) {
+    engine::Subject<int> s;
+    std::vector<std::string> seen;
+    s.asObservable().take(2).subscribe(
+        [&](int v) {
+            seen.push_back("next " + std::to_string(v));
+            // The bound only keeps a broken limit from recursing without end.
+            if (v < 5) s.onNext(v + 1);
+        },
+        {}, [&] { seen.push_back("completed"); });
+    // The 2 is delivered inside the callback for the 1, and the 3 inside that for the 2. The 3 is
+    // over the limit, and the nested calls together give one completion.
+    s.onNext(1);
+    EXPECT_THAT(seen, ElementsAre("next 1", "next 2", "completed"));
 }
 
 TEST_F(ReactiveTest, FromEventAddsOnSubscribeAndRemovesTheSameHandler) {
@@ -483,6 +670,22 @@
     for (auto& h : std::vector(handlers)) (*h)(2);
     EXPECT_THAT(a, ElementsAre(1));
     EXPECT_THAT(b, ElementsAre(1, 2));
+    db.dispose();
+    EXPECT_TRUE(handlers.empty());
+}
+
+TEST_F(ReactiveTest, FromEventRemovesItsHandlerWhenTheStreamEndsByItself) {
+    std::vector<engine::EventHandler<int>> handlers;
+    auto stream = engine::fromEvent<int>(
+        [&](const engine::EventHandler<int>& h) { handlers.push_back(h); },
+        [&](const engine::EventHandler<int>& h) { std::erase(handlers, h); });
+    std::vector<std::string> seen;
+    record(stream.take(1), seen);
+    ASSERT_EQ(handlers.size(), 1u);
+    // The handler is removed while it is being called, hence the copy.
+    for (auto& h : std::vector(handlers)) (*h)(7);
+    EXPECT_TRUE(handlers.empty());
+    EXPECT_THAT(seen, ElementsAre("next 7", "completed"));
 }
 
 TEST_F(ReactiveTest, UnhandledErrorIsLogged) {
